The probe reports a wrong idle share when a program first paints after the `--settle` time: the percentages are divided by more time than was actually watched, so slow starters look quieter than they are. Runs whose `--settle` plus `--idle` pass 60 seconds stop early without any idle figures. The idle figures should cover the full `--idle` seconds after the settled reading in both cases.

The settled figures are read on the first pass of the loop where `paintMs >= 0` and `now >= settleMs`. For a program that paints quickly, that moment is close to `settleMs`. For one that paints late, it comes just after the paint. The rest of the loop ignores this: `endMs` is fixed in advance as `settleMs` plus the idle time, and `span` is computed as `now - settleMs`. The thread run times are therefore a difference between two readings, but they are divided by an interval that starts before the first of those readings.

Take settle 3, idle 10 and a process that steadily uses 5 % of a core. If it paints at 8 s, the first reading happens at about 8 s and the second at 13 s, so 5 s of work is divided by 10 s and the result is about 2.5 %. If it paints at 20 s, `now` is already past `endMs` when `rssKb` is filled in, so both readings fall in the same pass and the share comes out near zero over a nominal 17 s. When the idle period instead starts at the first reading, these runs end at about 18 s and 30 s, and both give about 5 %.

The 60 s limit belongs to the same problem. Its comment says the program never painted, but the condition tests only `now > 60000.0`. With idle 90 and a normal start, the loop breaks at 60 s, before `endMs` at 93 s, and the idle percentages are never computed. Moving the end of the idle period back for late painters would make this more common: a paint at 55 s with idle 10 has to run to about 65 s. So the limit has to apply only while `paintMs` is still negative, which is what its comment already claims.

I record the time of the settled reading in its own variable and derive both the end and `span` from it. Correcting only `span` would fix the division, but a late painter would still get a short or empty window. I take the timestamp right before `ThreadsRun`, after the memory and library reads, because the run times are what it has to match. That variable also replaces `rssKb < 0` as the sign that the reading is still due. If the memory read fails and leaves `rssKb` negative, the old test would retry until the program exits or the alarm fires, now that the 60 s limit no longer applies after a paint.

For a program that paints before settle, the results stay practically the same; the window only shifts by the small delay of the reading. The longest run is now the later of settle and about 60 s, plus idle, so any overall time limit on the probe has to leave room for that, which it probably does. The descriptions of `rss`, `idle` and `libs` at the top promise fixed times after the start, so they have to mention the late paint. A test should run a program that delays its first window past settle while using a known steady load, and another with idle beyond 60 s, and check the reported shares.

@@ -5,10 +5,11 @@
 //   paint  the first drawing into a mapped window (a DAMAGE event); Qt creates its
 //          windows without a background, so the server itself draws nothing there
 //   cpu    processor time the program had used by its first paint
-//   rss    resident memory at --settle seconds after the start
-//   idle   processor time from --settle to --settle + --idle seconds, as a share of one core;
+//   rss    resident memory once settled: --settle seconds after the start, or just after
+//          the first paint if that comes later
+//   idle   processor time over the --idle seconds after that reading, as a share of one core;
 //          also that of the main thread alone, of all the others, and of the busiest other
-//   libs   shared objects mapped at the first paint and at --settle
+//   libs   shared objects mapped at the first paint and once settled
 // Prints one line of JSON; the program is killed at the end.
 //
 // Usage: startup_probe [--settle S] [--idle S] [--xpid PID] -- COMMAND [ARG ...]
@@ -231,7 +232,9 @@
     double mapMs = -1, paintMs = -1, cpuPaintMs = -1;
     int libsPaint = -1;
     const double settleMs = o.settle * 1000.0;
-    const double endMs = settleMs + o.idle * 1000.0;
+    const double idleMs = o.idle * 1000.0;
+    // When the settled figures were read: about settleMs, or later if the first paint was late.
+    double settledMs = -1;
     long rssKb = -1, rssAnonKb = -1;
     int libsSettle = -1;
     std::map<long, ThreadRun> threadsAtSettle;
@@ -244,16 +247,18 @@
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!exited) {
         const double now = MsSince(start);
-        if (rssKb < 0 && paintMs >= 0 && now >= settleMs) {
+        if (settledMs < 0 && paintMs >= 0 && now >= settleMs) {
             rssKb = StatusKb(pid, "VmRSS");
             rssAnonKb = StatusKb(pid, "RssAnon");
             libsSettle = SharedObjects(pid);
+            // The idle span starts here, right at the reading of the run times.
+            settledMs = MsSince(start);
             threadsAtSettle = ThreadsRun(pid);
             if (o.xpid)
                 xAtSettle = TotalNs(ThreadsRun(o.xpid));
         }
-        if (rssKb >= 0 && now >= endMs) {
-            const double span = (now - settleMs) * 1e6;
+        if (settledMs >= 0 && now >= settledMs + idleMs) {
+            const double span = (now - settledMs) * 1e6;
             const std::map<long, ThreadRun> threads = ThreadsRun(pid);
             idlePct = mainIdlePct = othersIdlePct = 0;
             for (const auto& [tid, run] : threads) {
@@ -275,9 +280,9 @@
                 xIdlePct = 100.0 * (TotalNs(ThreadsRun(o.xpid)) - xAtSettle) / span;
             break;
         }
-        if (now > 60000.0)  // it never painted
+        if (paintMs < 0 && now > 60000.0)  // it never painted
             break;
-        const double next = rssKb < 0 ? (paintMs >= 0 ? settleMs : 60000.0) : endMs;
+        const double next = settledMs < 0 ? (paintMs >= 0 ? settleMs : 60000.0) : settledMs + idleMs;
         poll(&pfd, 1, int(std::max(1.0, std::min(next - now, 200.0))));
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
